Name the sound channel of faults in stored reports. When a stored result has a sound fault on a channel beyond the first two, its report says only that some other channel was silent, too low or too high. The channel is loaded with the fault row, yet it never reaches the report records, so an operator has to search every track by ear. The records loaded for a stored result should give the channel for these faults wherever it was stored. Left and right faults, picture faults and results without stored channels should stay as they are. Records that are loaded again must not keep an earlier result's channels.

The gap is in how `LoadFaultsOf` fills the report. It loads the rows into `out.faultRows`, clears `out.report.faults`, and then pushes one `FaultInfo_t` per row, with the snapshot pointer set when the blob is large enough. `FaultInfo_t` has no channel member. The channel belongs to `FaultRow`, next to `info` and `image`, and the loop copies only `info`. `ResultReport` has a separate list for the channels, `faultChannels`, matched to `faults` by index, and the function never writes it. The channel is therefore in memory but does not get into the report.

For most sound faults this costs nothing. Codes 16 to 18 are the left channel and codes 19 to 21 the right one, and their display names already say so. Codes 22 to 24 are different: they cover every channel beyond the first two under one set of limits. Their display names say only "其他", so for material with eight tracks the operator learns that something is silent but not where. These three codes are where the stored channel carries information that the code does not.

A concrete case shows the difference. Take a result with three rows: code 22 with the channel name "音轨3", code 1 and code 16. Under the present lines `faults` has three entries, and on a fresh record `faultChannels` has none, so the first event can only read "静音(其他)". Under the new lines `faultChannels` has one entry, "音轨3", at index 0. The writer then has what it needs to put the track behind the event name and on the fault's picture.

I considered copying the channel for all sound codes, since `FaultRow` may hold one for left and right faults as well. I decide against it because their names already give the side, and a second mention could turn "静音(左)" into a longer text that says the same thing twice. It could also change reports that read well today. A small predicate, `NeedsChannelName`, makes this choice explicit. It asks `IsSoundFault` first and then compares `SoundGroupOf` with `kFaultSilenceOther`, so it relies on the existing grouping of the codes instead of repeating the numbers 22 to 24.

The check on `IsSoundFault` has to come first. `SoundGroupOf` is plain arithmetic on the code and is meaningful only for a sound code. With both conditions, code 24 gives group 22 and qualifies, code 21 gives group 19 and does not, and code 1 is rejected before the arithmetic matters.

Because the two lists are matched by index, skipping a fault without a channel would be wrong. With rows of code 16, code 1 and code 24, where the last one has the name "音轨2 右", pushing only the useful channel would place it at index 0 and attach it to the left-channel silence. The loop therefore pushes exactly one channel for every fault, and `ReportChannelOf` returns an empty `SoundChannel_t` when there is nothing to say. In this example `faultChannels` has three entries, and the name sits at index 2, where its fault is.

The list is documented as allowed to be shorter than `faults` when channels are not known, and I use that. After the loop I drop the unnamed entries at the end. A result that has only picture faults, or one stored before channels were recorded, then finishes with an empty `faultChannels`, which is what a fresh record holds for it today. Only trailing entries may go, since removing one from the middle would shift the later indexes.

A reused `StoredResultReport` needs care as well. The function already resets the loudness and clears the faults so that nothing of the previous result survives. Once it fills `faultChannels`, that list needs the same treatment, otherwise a second load would append behind the old names and give the new faults the channels of another result. The detail view loads into a member, so such reuse is probably ordinary there. I clear the channels next to the faults, so the two lists start empty together.

I copy the channel and do not move it out of the row. The row stays in `out.faultRows`, which is part of the same public structure, and other code may read `channel` from it. A `SoundChannel_t` is two integers and a short string, so the copy is cheap. It also brings no new lifetime rule: the snapshots are borrowed from the rows, while a copied channel owns its text.

The interface does not need to change. Both the report of a stored result and the detail view get their faults through `LoadFaultsOf`, so filling the list there serves both without a new parameter. How the name is shown is the job of `FaultChannelName` and the functions that take a channel text. I still want to check that `FaultChannelName` returns an empty text for an index past the end of the list, although its record is documented to permit that.

Results whose rows carry no channel cannot be improved here. A fault of code 23 with an empty name gets an empty entry, or none if it is among the last, and its event probably reads "低音(其他)" as before. I do not guess a track from the other faults or from the media information, because a wrong track number would mislead the operator more than a missing one does.

A test should load a result with a named fault of code 22 to 24 placed after a picture fault, and check that `faultChannels` holds the name at the same index. It should also cover a left-channel fault whose entry stays unnamed, and a result with only picture faults whose list is empty. A last case should load a result with named channels and then one without into the same structure, and expect no channels afterwards. Together these pin the alignment, the choice of codes, the trimming and the reset.

@@ -2,19 +2,53 @@
  * Fills report records from the task database and writes a stored result's report.
  * LoadResultReport reads the result row, media, deviations and faults in turn. LoadFaultsOf keeps
  * the fault blobs in out.faultRows and points each fault's snapshot into them, so the records stay
- * usable only while that struct lives. WriteStoredResultReport loads, makes the folder and hands
- * off to WriteResultReport.
+ * usable only while that struct lives. It also fills report.faultChannels, index by index with the
+ * faults, for the sound faults whose kind does not say which channel they lie on; these are copies
+ * and borrow nothing. WriteStoredResultReport loads, makes the folder and hands off to
+ * WriteResultReport.
  */
 #include "StoredReport.h"
 
 #include "FaultBitmap.h"
+#include "FaultKinds.h"
 #include "LoadRows.h"
 #include "SqlText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace quarvik {
+
+namespace {
+
+// The left and right sound codes each stand for one channel, and their names already say which.
+// The codes of the kFaultSilenceOther group cover all the other channels together, so only the
+// stored row tells where such an event lies.
+bool NeedsChannelName(int32_t nFault)
+{
+    return IsSoundFault(nFault) && SoundGroupOf(nFault) == kFaultSilenceOther;
+}
+
+// The channel the report gives a fault: the stored one when the kind leaves it open, otherwise an
+// empty one. It is copied, so the row in faultRows keeps its own.
+SoundChannel_t ReportChannelOf(const FaultRow& fault)
+{
+    if (!NeedsChannelName(fault.info.nFault))
+        return {};
+    return fault.channel;
+}
+
+// Drops the unnamed channels at the end: the list may be shorter than the faults. Those in the
+// middle stay, because a channel belongs to the fault of the same index.
+void TrimUnnamedChannels(std::vector<SoundChannel_t>& channels)
+{
+    while (!channels.empty() && channels.back().name.empty())
+        channels.pop_back();
+}
+
+}  // namespace
 
 bool LoadStoredResult(CSqliteDb& db, int nResultID, ResultRow& row)
 {
@@ -29,6 +63,7 @@
     out.report.result = row.info;
     out.report.media = LoadMediaInfo(db, nResultID);
     out.report.deviations = LoadSyntaxErrs(db, nResultID);
+    // Brings the channels of the sound faults and the loudness as well.
     LoadFaultsOf(db, nResultID, out);
     return true;
 }
@@ -46,6 +81,10 @@
     else
         out.report.loudness.reset();
     out.report.faults.clear();
+    // Cleared with the faults: in a reused out, the previous result's channels would otherwise be
+    // taken for those of the new faults.
+    out.report.faultChannels.clear();
+    out.report.faultChannels.reserve(out.faultRows.size());
     constexpr size_t kSnapshotBytes = kSnapshotWidth * kSnapshotHeight * 3;
     for (FaultRow& fault : out.faultRows) {
         FaultInfo_t info = fault.info;
@@ -58,7 +97,11 @@
             info.pImage = fault.image.data();
         }
         out.report.faults.push_back(info);
+        // One entry for every fault, named or not, keeps the two lists in step.
+        out.report.faultChannels.push_back(ReportChannelOf(fault));
     }
+    // A result without any named channel ends with an empty list.
+    TrimUnnamedChannels(out.report.faultChannels);
 }
 
 std::vector<ResultInfo_t> BorrowResultInfos(const std::vector<ResultRow>& rows)
